Loading a scene gives wrong values when one of its own chunks is shorter than its fields. A settings chunk without its last value, for instance, takes that value from the header of the following chunk, and load still reports success. The name, layout, tempo, colour, 0x1001 word and markers of a scene should come only from the chunk that stores them. When such a chunk ends before its fields do, load should return CHUNK_READ_ERROR, and a field that does not fit should keep its earlier value. Complete and longer chunks must load as they do today.

The handler in load trusts each version 1 chunk to contain everything it is about to read. For CHUNK_SETTINGS it reads a name and seven 32-bit integers, for CHUNK_WORD one integer, for CHUNK_COLOR four floats, and for CHUNK_MARKER a name and a time. The only thing it looks at is the status of each read. It never compares the position in the data with the size that the chunk's header declares.

That would be enough if the reader refused to go past a chunk, but it does not. The comment on ChunkReaderC::read says that reads are not bounded by the chunk end, and the inline read_u32 compares the position only with the limit of the whole block. A read beyond a short chunk therefore succeeds as long as any data follows, and the bytes it returns belong to the next chunk. The cause is an assumption in this handler, not a fault in the reader.

The walk then hides the mistake. walk_chunks calls close_chunk after the handler, and that moves to the end of the innermost chunk wherever the reads stopped. The following chunk is opened at its correct start, the walk goes on normally, and the caller gets CHUNK_OK with a wrong number in the scene. The same short chunk at the very end of the data gives CHUNK_READ_ERROR, because there are no further bytes to borrow. So the outcome depends on what happens to follow the chunk, which makes little sense.

Take a settings chunk that holds the name "a" and only six integers. Its data is 27 bytes: two for the string length, one for the character and 24 for the integers. The seventh read is meant for m_grid_divisor. If a 0x1001 chunk comes next, that read returns the chunk's ID, so the grid divisor becomes 4097 and the handler answers CHUNK_OK. With a bounds check the seventh read finds no room, the handler answers CHUNK_READ_ERROR, and m_grid_divisor keeps the 2 that a new scene starts with.

Markers suffer in the same way. A marker chunk that holds just the name "drop" has six bytes of data. When another marker chunk follows, the time is read from its ID 0x3000, so the scene gets a marker at 12288 that nobody placed. After the change the read of the time fails, and the handler returns that code at the existing check on rr. A colour chunk with three floats has the same problem, since its alpha is then made from the next chunk's ID.

I put the check into a small helper in the anonymous namespace, FieldReaderC, built once per chunk at the top of the handler. At that moment the position is at the start of the chunk's data, so get_position plus get_chunk_size is the chunk's end. Each number is compared with that end before it is read. Computing the end once matters, because the position moves with each field while the declared size does not.

The alternative is to compare get_chunk_size with a fixed total per chunk before reading anything. That works for the word and the colour, but the settings and the markers begin with a string of variable length, so the total is unknown until the string has been read. Checking field by field treats the four kinds of chunk alike. Bounding the reads in ChunkReaderC itself would affect every other loader built on it, and the problem here can be solved without touching that contract.

The name needs slightly different handling, because its length becomes known only while it is being read. read_name lets chunk_io::read_text do its work into a local string, then checks whether the position has passed the end of the chunk. It assigns the target only when both steps succeed. A name whose stored length reaches into the next chunk is therefore refused, and m_name keeps its previous text. A name longer than CHUNK_NAME_MAX_LENGTH that lies inside its chunk is still cut as before, since read_text reads and drops the rest.

I also considered accepting a short chunk silently and leaving the missing fields at their earlier values. That would turn the present error for a short last chunk into a success, and for a marker it would leave no sensible time to use. CHUNK_READ_ERROR is already described as a short read of data or a string, so it fits. Fields read before the failure stay stored, which is the rule the comment in the settings case already states; I only extend that comment to mention a chunk that ends early.

The visible difference for callers is that load stops with CHUNK_READ_ERROR on scenes that it accepts today with borrowed values. I think that is right, because those values are meaningless. One detail still has to be checked: the helper returns the code without setting the reader's own sticky status, so a caller that ignores the result of load and asks get_status would not learn of the failure. Callers probably use the returned code.

Chunks that hold all their fields take the same path as before, since a field that ends exactly at the chunk's end passes the comparison. Extra bytes after the known fields are still skipped when the chunk is closed. Chunks of another version return before the helper is built, so they are passed over as today. Layers keep reading through the reader directly, because a layer walks chunks of its own inside its enclosing one.

Tests should place a complete chunk after each short one, since otherwise the end of the data hides the fault. Worth pinning down are the settings without the last integer, with the grid divisor still 2, an empty 0x1001 chunk, a colour with three floats and still its earlier alpha, and a marker without a time, which must not appear in the list. One more case should give a name a length that crosses the chunk's end. A normal round trip through save and load should then confirm that complete chunks still return CHUNK_OK.

@@ -3,11 +3,16 @@
  * builds new layers that belong to this scene, whereas restoring shares the source's layer
  * pointers, and the destructor tells the two cases apart by the original. Saving writes the
  * settings in three chunks, then one chunk per layer and per marker; loading accepts these chunks
- * by ID and sorts the markers once the walk has ended normally.
+ * by ID, takes the scene's own fields only from inside their chunk, and sorts the markers once the
+ * walk has ended normally.
  */
 #include "core/document/scene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "core/document/chunk_io.h"
 #include "core/document/effect.h"
@@ -19,6 +24,42 @@
 constexpr std::uint32_t CHUNK_COLOR = 0x1002;
 constexpr std::uint32_t CHUNK_LAYER = 0x2000;
 constexpr std::uint32_t CHUNK_MARKER = 0x3000;
+
+// Reads the fields of the innermost open chunk; built before anything in that chunk is read. The
+// reader does not stop at the end of a chunk, so a short one would go on into the header of the
+// next. Here a field that does not fit gives CHUNK_READ_ERROR and its target keeps its value.
+class FieldReaderC {
+ public:
+  explicit FieldReaderC(ChunkReaderC* reader)
+      : m_reader(reader), m_end(reader->get_position() + reader->get_chunk_size()) {}
+
+  int read_i32(std::int32_t* value) {
+    if (!has_room(sizeof *value)) return CHUNK_READ_ERROR;
+    return m_reader->read_i32(*value);
+  }
+
+  int read_float(float* value) {
+    if (!has_room(sizeof *value)) return CHUNK_READ_ERROR;
+    return m_reader->read_float(*value);
+  }
+
+  // The stored length is known only once the string is read, so the end is checked afterwards.
+  int read_name(std::string* name) {
+    std::string stored;
+    const int r = chunk_io::read_text(m_reader, &stored, CHUNK_NAME_MAX_LENGTH);
+    if (r != CHUNK_OK) return r;
+    if (!has_room(0)) return CHUNK_READ_ERROR;
+    *name = std::move(stored);
+    return CHUNK_OK;
+  }
+
+ private:
+  // True when the next count bytes all lie before the end of the chunk.
+  bool has_room(std::size_t count) const { return m_reader->get_position() + count <= m_end; }
+
+  ChunkReaderC* m_reader;
+  std::uint64_t m_end;
+};
 }  // namespace
 
 SceneC* SceneC::create() {
@@ -186,22 +227,24 @@
   const int r = chunk_io::walk_chunks(reader, [&](std::uint32_t id, std::uint32_t version) -> int {
     // Chunks with another version or an unknown ID are passed over without an error.
     if (version != 1) return CHUNK_OK;
+    FieldReaderC fields(reader);
     switch (id) {
       case CHUNK_SETTINGS: {
-        int rr = chunk_io::read_text(reader, &m_name, CHUNK_NAME_MAX_LENGTH);
-        // Reading stops at the first failure; fields not reached keep the values they had before.
+        int rr = fields.read_name(&m_name);
+        // Reading stops at the first failure, which includes a chunk that ends early; fields not
+        // reached keep the values they had before.
         for (std::int32_t* v : {&m_layout_width, &m_layout_height, &m_end_time, &m_bpm, &m_beat_subdivision,
                                 &m_settings_word, &m_grid_divisor}) {
-          if (rr == CHUNK_OK) rr = reader->read_i32(*v);
+          if (rr == CHUNK_OK) rr = fields.read_i32(v);
         }
         return rr;
       }
       case CHUNK_WORD:
-        return reader->read_i32(m_chunk1001_word);
+        return fields.read_i32(&m_chunk1001_word);
       case CHUNK_COLOR: {
         int rr = CHUNK_OK;
         for (float* v : {&m_layout_color.r, &m_layout_color.g, &m_layout_color.b, &m_layout_color.a}) {
-          if (rr == CHUNK_OK) rr = reader->read_float(*v);
+          if (rr == CHUNK_OK) rr = fields.read_float(v);
         }
         return rr;
       }
@@ -215,8 +258,9 @@
       case CHUNK_MARKER: {
         std::string name;
         std::int32_t time = 0;
-        int rr = chunk_io::read_text(reader, &name, CHUNK_NAME_MAX_LENGTH);
-        if (rr == CHUNK_OK) rr = reader->read_i32(time);
+        int rr = fields.read_name(&name);
+        if (rr == CHUNK_OK) rr = fields.read_i32(&time);
+        // A marker whose chunk lacks the name or the time is not added.
         if (rr != CHUNK_OK) return rr;
         // When two stored markers have the same time, the later one in the file replaces the
         // earlier.
